Each chart of the oscilloscope window has a number box that gives only the latest sample. A short peak or dip is overwritten by the next sample, and the user has to estimate its size from the grid. Resting the mouse on a number box should tell the lowest and highest value of the trace beside it, for example "Min 0.90  Max 1.05", with two decimals. The hint should cover the trace as the chart holds it, remain available while paused, and disappear when the plot is restarted. The number box itself must keep showing the latest value.

SamplePlot adds the new value to the chart with AddXY and then hands the same value to GEPlot[n] through SetVariable. The box therefore holds one sample, and the next tick replaces it. At the 50 ms timer named in the opening comment, a peak that lasts a single sample stays in the box for a twentieth of a second. The trace still shows it, but its size can only be judged against the axis. What is missing is a way to get the extremes of the trace as numbers.

The data is already there. TiPlotChannel offers Count() and Y(i), so the lowest and highest value can be computed from the points the chart holds. I prefer that to running extremes kept beside PlotTime. Running extremes would need new members in the class, and they would also answer a different question: they would remember a peak long after it has scrolled off the chart. With the points as the source, the two numbers always describe the curve the user is looking at. The chart also keeps the one point just before its time window, because the trace enters from the edge there, so that point counts as well.

For the display I choose the tooltip of the number box. The window has a fixed layout, and a second pair of boxes per chart would need room beside the plots as well as new controls in the class. A tooltip on the plot itself would also work, but it would pop up over the trace the user is trying to watch. The number box sits next to its chart and is read-only, so nothing else competes for the mouse there.

A small helper, traceRangeHint, takes the channel and returns the text. SamplePlot calls it after AddXY, so the new point is included. Take a lambda channel that delivers 0.90, 1.05 and 0.98 in turn. Today the box ends at 0.98 and has no hint, so 1.05 can only be estimated from the chart. With the helper the box still ends at 0.98, and its hint reads "Min 0.90  Max 1.05". After a single sample of 1.02 both numbers are 1.02, which is correct for a trace of one point.

The box is set up with ffFixed and a Digitos of 2, and the hint should use the same number of decimals. I give that number one name, kValueDecimals, and use it in both places, so the two cannot drift apart. QString::arg with a plain %1 always writes a decimal point. The box takes its separator from its own format settings, so the two could probably differ under some regional settings. I accept that for a hint.

RestartPlot clears the chart and the box's text, so it has to clear the hint too; otherwise the old extremes would stay on an empty chart until the next sample, and while paused no sample comes. Pausing needs no extra work: SamplePlot returns at once when Running is false, so both the trace and its hint stay as they are. When a lost link blanks the numbers, the trace is probably left standing, and then the hint should stay too, because it describes the trace and not the current reading. The helper's comment states this.

The scan visits the points of one chart on each sample. The chart drops points that leave its window, so the count is bounded, probably at a few hundred, and five such scans per tick are cheap. A hint that is already open does not change while it is on screen, since Qt shows the text it had when the mouse came to rest. Pointing at the box again gives the current numbers.

A test should put a few values through SamplePlot with Running set and check toolTip() of the matching GEPlot against the lowest and highest of them, while Text() still gives the last one. It should also check that a sample taken while paused leaves the hint alone, and that RestartPlot empties it. A negative channel is worth a case, because starting the search from 0 instead of from the first point would go wrong there: -0.50 and -0.20 must give "Min -0.50  Max -0.20".

@@ -4,9 +4,12 @@
  * five plots, and below 2 it blanks the number boxes once. The row chosen in a combo indexes
  * oscChannels, which supplies live word, name, colour and axis, so the combos must be filled in
  * table order. Running is a separate switch: the window starts paused, and ticks add no points
- * until Continue is pressed.
+ * until Continue is pressed. Resting the mouse on a number box tells the lowest and highest value
+ * of the trace beside it.
  */
 #include "datalog/forms/Uoscilloscope.h"
+
+#include <algorithm>
 
 #include <QFont>
 
@@ -84,6 +87,31 @@
 
 bool usaAfr() { return Host && Host->Options && Host->Options->GetUsaAFR(); }
 
+// Decimals of the number boxes and of their hints.
+constexpr int kValueDecimals = 2;
+
+// The hint of a number box: the lowest and highest value among the points its chart holds. The
+// chart drops the points that leave its time window, so a peak is forgotten once it has scrolled
+// away. The hint describes the trace and not the latest number, so it stays when only the number
+// is blanked. Without points it is empty, and an empty hint is not shown.
+QString traceRangeHint(const ui::TiPlotChannel& trace)
+{
+    const int count = trace.Count();
+    if (count == 0)
+        return QString();
+    // The search starts from the first point and not from 0, since a channel may stay negative.
+    double lowest = trace.Y(0);
+    double highest = lowest;
+    for (int i = 1; i < count; ++i) {
+        const double v = trace.Y(i);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    return QStringLiteral("Min %1  Max %2")
+        .arg(lowest, 0, 'f', kValueDecimals)
+        .arg(highest, 0, 'f', kValueDecimals);
+}
+
 } // namespace
 
 TFOscilloscope::TFOscilloscope() : ui::Form("FOscilloscope")
@@ -122,7 +150,7 @@
         e->setAlignment(Qt::AlignCenter);
         e->Formato = ffFixed;
         e->Precision = 4;
-        e->Digitos = 2;
+        e->Digitos = kValueDecimals;
         GEPlot[n] = e;
     }
     SBPlotReset = forms::button(this, "SBPlotReset", "Restart", kSideX, 541, kSideWidth, 24);
@@ -209,8 +237,11 @@
     // the axis. Nothing is added while paused or closed, and the trace later goes on without a
     // gap.
     PlotTime[n] += Timer1.Interval() * 0.001;
-    Plot[n]->GetChannel(0)->AddXY(PlotTime[n], v);
+    ui::TiPlotChannel* trace = Plot[n]->GetChannel(0);
+    trace->AddXY(PlotTime[n], v);
     GEPlot[n]->SetVariable(TGVar(v));
+    // After AddXY, so the hint counts the new point too.
+    GEPlot[n]->setToolTip(traceRangeHint(*trace));
 }
 
 void TFOscilloscope::SampleAll()
@@ -224,6 +255,8 @@
     PlotTime[n] = 0;
     Plot[n]->ClearAllData();
     GEPlot[n]->SetText(QString());
+    // While paused no sample would replace the hint of the trace just cleared.
+    GEPlot[n]->setToolTip(QString());
 }
 
 void TFOscilloscope::SetupPlot(int row, int n)
